A line such as `d: & dir` changes the drive and silently drops everything after it. In a line such as `echo hi & d:`, the drive statement goes to the command processor, so the shell stays on its old drive.

When the shell reaches a drive change at the start of a line or after built-ins, it should change its own drive and go on with the following statements. A drive that does not exist must count as a failure for `&&` and `||`, and redirections and pipes should work as for a built-in. Lines holding just a drive change, with or without stray words, keep their present result.

The shell knows a drive change in one place, the check in `run_line` that comes before the passes. `is_bare_drive_change` is true for a letter and ":" followed by the end of the line or a blank, and `run_line` then returns `change_drive(line)` at once. The blank is the problem, because anything may stand after it. With `d: & dir` the check succeeds, the drive changes, the function returns, and `dir` is never looked at. No message tells the user that half of the line is gone.

The second half of the problem is in the statement loop. There the first word goes to `lookup_builtin`, and a null result hands the rest of the line to `run_with_command_processor`. A word like `d:` is presumably in no built-in table, so in `echo hi & d:` the command processor gets `d:`. That is a child process, so the drive it changes is its own, and the shell is where it was when the child ends. `d:&dir`, without the blank, misses the early check and ends the same way.

Both halves have one cause: a drive change is treated as a kind of line, although the user writes it as a kind of statement. So I want the statement loop to know it, and the early check to step aside when another statement follows. Changing only the early check would not be enough, because `d: & dir` would then reach the loop and be handed to the child whole.

I could cut the drive off in `run_line` and call the function again on the remainder. That does nothing for a drive in the middle of a line, and it would need its own reading of `&&`, `||` and pipes. The loop already has that logic, so the drive statement belongs there.

In the loop the simplest form is a `Command` of its own, `drive_command`, whose handler is `cmd_drive`. A small function, `shell_command`, first asks `lookup_builtin` and then tests for a drive, so a real built-in always wins. The drive statement then takes the same path as every built-in, including the parse error check directly after the lookup and, through `run_builtin`, probably the handling of the error stream. One consequence is that `echo hi & d: >` is now refused with `msg_near_terminator`, where today the command processor receives it.

To recognise the word I copy it with `copy_argument` into an array of four bytes. The copy is cut at the last byte of the array, so a longer word yields three characters and fails the test that the third byte is the terminator. I use `copy_quoted`, which keeps double quotes, so a quoted `"d:"` is not taken for a drive and still goes to the command processor. Further words after the drive are ignored, as the early check ignores them today.

The status needs care. `change_drive` reports a missing drive but always returns 0, so `z: && dir` would run `dir` on the wrong drive after the error message. I cannot change that function from here. However, `sys_chdir` with only a drive changes nothing and checks the drive, so `cmd_drive` calls it first and returns 1 when the check fails. `change_drive` still does the real work and the reporting, which keeps the message and the update of CWD in one place.

`cmd_drive` also calls `open_output`, although it writes nothing. Without that call, the reader in `d: | more` would never start, because the loop leaves the text after a pipe to whatever opened the pipe. With it, the reader runs and finds an empty input, and a file named by ">" is created. It opens the output before it changes the drive, so a relative name refers to the directory the user typed it in. If the stream cannot be opened, the handler reports `msg_cannot_open_output`, returns 1 and leaves the drive alone.

The early check has to remain for lines that hold just the drive change. `d:` alone, or `d: junk`, gives 0 today whatever happens, and the error message shows the whole line as context. I do not want to send those lines through the passes, so `run_line` keeps the shortcut unless `statement_follows` finds a separator.

A plain `strpbrk` for the separator characters would be shorter, but it would misjudge several lines. A double-byte character can have "|" as its second byte, so the scan steps with `next_char`. It also skips text in double quotes and the character after a caret, and it does not count the "&" of `2>&1`. A ";" counts only at the start of a word and while `option_semicolon` is on, because that is the form pass 2 turns into "&;". A separator that appears only after a variable is expanded is not seen at this point, so such a line keeps the shortcut.

Take `d: & echo hi` with drive D present. Under the present lines `is_bare_drive_change` is true, `change_drive` gets the whole line, and `run_line` returns 0 without printing `hi`. Under the new lines `statement_follows` returns true at the "&", the line goes through the passes, `cmd_drive` changes the drive and returns 0, and the loop goes on to `echo hi` on drive D.

Now take `z: && echo hi` with no drive Z. Today the error is reported with `z: && echo hi` as its context, and the result is 0, which reads as success. With the new lines `sys_chdir("z:")` fails, `change_drive` reports the error with `z:` as its context, and the handler returns 1. The `&&` then skips `echo hi`, and the line ends with status 1. With `||` in its place, `echo hi` would run.

Lines that start with a drive and go on now pass through all the passes. They are therefore probably recorded in the history, their "!" references and variables are expanded, and the `debug` trace shows them. That is right for a line with real statements in it. The script loop in core/startup.cpp ends on `status_exit`, so a script line `d: & exit` now ends the script, where today the `exit` is lost. What I still have to check is that the alias and rewriting passes leave a `d:` word as it is; they probably do, since it names no script or class.

Tests should pin down both orders: `d: & echo hi` prints `hi` and leaves the shell on D, and `echo hi & d:` does so too. A missing drive should skip the statement after `&&` and run the one after `||`. `d: | more` should start its reader, and `d: 2>&1` and `d: "a&b"` should still take the shortcut. Finally, `z:` and `z: junk` should still return 0 with the whole line in the message, since that is the behaviour I promise to keep.

@@ -1,5 +1,5 @@
-// run_line: a line through the passes, then statement by statement to the built-ins or to the
-// command processor.
+// run_line: a line through the passes, then statement by statement to the built-ins, to the drive
+// change ("d:") or to the command processor.
 #include "exec/executor.h"
 
 #include <cstring>
@@ -48,6 +48,16 @@
     return separator == sep_pipe || separator == sep_pipe_both;
 }
 
+// Room for a drive ("d:"), one byte more that tells a longer word from it, and the terminator.
+constexpr int drive_size = 4;
+
+// Copies the statement's first word into `drive`, cut to the array; true when the word is a
+// drive: a letter and ":" with nothing after them. Quotes are kept, so a quoted "d:" is none.
+bool copy_drive(const ArgList& args, char (&drive)[drive_size]) {
+    copy_argument(args, 0, SmartPtr(drive), copy_quoted);
+    return is_ascii_letter(drive[0]) && drive[1] == ':' && drive[2] == '\0';
+}
+
 // A status that says more than success or failure: it stays what it is after a failed write.
 bool is_special_status(int status) {
     return status == status_exit || status == status_also_cmd || status == status_interrupted;
@@ -75,8 +85,37 @@
     return status;
 }
 
-// The statement loop over the final text of a line. Built-ins run here; the first statement
-// that is to run and is no built-in hands the line from that statement on to the command
+// A drive change as one statement of a line, in the form of a built-in; words after the drive are
+// ignored, as they are on a line of its own. It writes nothing, but its output is opened all the
+// same: the command behind a pipe has to run, and a file named by ">" has to be made. That comes
+// first, so that a relative name is taken on the drive the line was typed on.
+int cmd_drive(std::FILE*, ArgList& args) {
+    if (open_output(args) == nullptr) {
+        report(msg_cannot_open_output);
+        return 1;
+    }
+    char drive[drive_size];
+    copy_drive(args, drive);
+    // change_drive reports a drive that is not there but returns 0 for it as well; "&&" and "||"
+    // need to know. With a drive alone sys_chdir changes nothing and only checks it.
+    const bool present = sys_chdir(drive) == 0;
+    const int status = change_drive(drive);
+    return present ? status : 1;
+}
+
+constexpr Command drive_command = {"drive", cmd_drive};
+
+// What the shell itself runs for the statement: a built-in or the drive change. Null when the
+// statement is for the command processor. The drive has to be changed here, since a child
+// process would change only its own.
+const Command* shell_command(const ArgList& args) {
+    if (const Command* command = lookup_builtin(args.words[0])) return command;
+    char drive[drive_size];
+    return copy_drive(args, drive) ? &drive_command : nullptr;
+}
+
+// The statement loop over the final text of a line. Built-ins and drive changes run here; the
+// first statement that is to run and is neither hands the line from there on to the command
 // processor, so that nothing the shell ran runs again. Whether a statement runs is decided as
 // the command processor decides it (next_statement_runs): a statement skipped after "&&" or "||"
 // leaves the status as it was.
@@ -110,7 +149,7 @@
             position = args.next;
             continue;
         }
-        const Command* command = lookup_builtin(args.words[0]);
+        const Command* command = shell_command(args);
         if (command == nullptr) return run_with_command_processor(position);
         if (args.parse_error != 0) {
             report(msg_near_terminator);
@@ -154,6 +193,32 @@
 
 namespace {
 
+// True when a separator in `line`, as typed, begins another statement: "&", "|", or a ";" at the
+// start of a word while the `semicolon` option is on (pass 2 makes it "&;"). Quoted text, a
+// character after a caret, the second byte of a double-byte character and the "&" of a
+// redirection ("2>&1") separate nothing.
+bool statement_follows(const char* line) {
+    bool quoted = false;
+    char before = ' '; // the character before the one at `p`
+    for (const char* p = line; *p != '\0'; p = next_char(p)) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (*p == '^' && p[1] != '\0') {
+                // On to the escaped character, which the loop then steps over.
+                ++p;
+                before = '^';
+                continue;
+            }
+            if (*p == '|') return true;
+            if (*p == '&' && before != '>') return true;
+            if (*p == ';' && option_semicolon && is_blank(before)) return true;
+        }
+        before = *p;
+    }
+    return false;
+}
+
 // Pass 4 changes nothing in a line without back-quotes (and without single quotes while they
 // quote), nor in any line while the `backquote` option is off: such a line skips it.
 bool backquotes_absent(const char* text) {
@@ -258,7 +323,9 @@
     while (is_blank(*line))
         ++line;
     if (*line == '\0' || *line == '#') return 0;
-    if (is_bare_drive_change(line)) return change_drive(line);
+    // A drive change with more statements after it is one statement of the line: run_statements
+    // carries it out and goes on with the rest.
+    if (is_bare_drive_change(line) && !statement_follows(line)) return change_drive(line);
 
     try {
         if (option_debug) std::printf("PASS-0:{%s}\n", line);
